The fiscal document list on this page never shows whether a document has received its OFD ticket, although each record carries that fact. An operator who wants to know what still waits for transfer cannot tell it from the rows. Documents without a ticket should stand out in the list and say so in a tooltip. The list's context menu should move to the next or previous such document, and show a summary in the text area: counts and sums by kind, and the waiting documents with the earliest date. The existing columns and their texts stay as they are.

TDocumentRec has a HasOFDTicket field, and ReadDocuments probably fills it from the driver for each document it finds. The model's data function never looks at it. It answers UserRole with the document number and DisplayRole with the column texts, and every other role gets an empty QVariant. The ticket state is therefore in memory for every row and reaches nobody, even though untransferred documents are a main reason to look through the archive.

The obvious answer is a sixth column, but I decide against it. The column count and the column texts are what existing code and tests most likely rely on, and a column that says the same word in nearly every row is a poor use of width. The roles that return nothing today are free, so I use two of them: FontRole gives a bold font for a document that still waits, and ToolTipRole puts the state into words. The DisplayRole texts keep their values.

Take a receipt numbered 57 with HasOFDTicket false. Under the present lines a request for FontRole or ToolTipRole passes the UserRole test, meets the check for DisplayRole and returns an empty QVariant. Under the new lines FontRole returns a font with only the bold attribute set, and ToolTipRole returns "Квитанция ОФД не получена". With HasOFDTicket true, FontRole stays empty and the tooltip reads "Квитанция ОФД получена".

One document type needs care. An OperatorConfirmation is itself the operator's answer, so no ticket can be expected for it, and marking it as waiting would be wrong. AwaitsTicket excludes that type, and TicketText returns an empty text for it. The marking, the movement and the summary all go through AwaitsTicket, so they cannot disagree about which documents wait.

I prefer bold to a foreground colour, because a fixed colour can become unreadable on a dark palette or on the selected row. A storage that works without an operator will show every ordinary document in bold. That is true to the data and harmless, since the marking is only a hint and blocks nothing.

In a long list the marking alone still leaves scrolling, hence the movement. AwaitingRow walks from the current row in the given direction, goes round at the ends, and visits each row once, with the starting row last. If rows 3 and 8 of a ten-row list wait and row 8 is current, a step forward passes row 9, wraps to row 0 and stops at row 3. With no current row the index is -1, and the search starts at the first row going forward or at the last one going backward.

The move itself is only a call to setCurrentIndex. The existing currentRowChanged connection then runs DocumentSelected under RunProtected, so the operator gets the same result as from a click on the row. If the current document is the only waiting one, the row does not change and nothing is read again.

The summary answers the other question, namely how much is waiting and since when. It groups the records by type and settlement sign, counts them, adds DocSum for the types that carry a sum, and counts the waiting ones in each group. Below the groups it gives the total with the document numbers and the date of the first waiting record. The header states that ReadDocuments stores records in increasing order, so the first waiting record has the lowest number, and I take its date as the earliest.

Waiting documents mostly form an unbroken run at the end of the archive, so listing each number would produce a very long line. NumberRanges joins consecutive numbers: 55, 56, 57, 58 and 60 become "55-58, 60", and the summary shows "5 (55-58, 60)". An empty set gives "0" with no brackets, and the line with the earliest date is then left out.

The group labels need the same words as the list, but without the shift number. FNDocumentTypeToStr currently builds the type text, the settlement sign and the number in one go, so calling it for a group would print the number of some arbitrary shift. I move the first two parts into KindText and let FNDocumentTypeToStr append the number as before. A receipt with check type 2 still gives "чек возвр. прихода", and check type 5 still adds nothing, because SettlementSign returns 0 outside the table. Likewise SumText and DocDateText now hold the formats that the model uses, so the list and the summary cannot drift apart.

Unlisted types share the text "неизв.", so grouping them by their raw number would print several lines with the same label. I map them all to FNDocument::None, which has no entry in the type table either, and they make one line. The summary also shows the requested range beside the number of records read. A reading can end before the requested last document, and the totals would mislead without that. I take the range from FFirstDocumentNumber and FLastDocumentNumber, which presumably hold the operator's choice.

The delicate point is the worker thread, since FDocuments must not be read while the worker appends to it. The model already has the right signal: Reset(true) sets FCount to 0 for the duration of a reading, and Reset(false) takes the real size. I tie each action's enabled state to modelReset, so the menu is disabled while the rows are hidden and is evaluated again once they return. The two moves are enabled only if some document waits, so neither can be chosen without a target. The handler also checks FInReadingState, which costs nothing and keeps that guarantee independent of how an action is triggered.

The header of TfmFNData cannot gain members here, and it does not need any. The search belongs to TDocumentsModel, the report is a function over the records, and the constructor connects them. The actions belong to the list and are shown through ActionsContextMenu, so no menu object has to be kept. They run through RunHandler and not ConnectButton, because the summary makes no driver call and a move enters the page protocol through the selection. The new Russian texts go through Tr, so the English catalogue probably needs entries for them; until then they appear in Russian.

A test should pin down the roles for three records: one with a ticket, one without, and an operator confirmation without. It should also trigger the actions found on the list, checking that a step wraps at both ends, that all of them are disabled before a reading and during one, and that the moves stay disabled when every ticket has arrived. For the summary it is worth checking a gap in the waiting numbers, two different unlisted types landing in one group, and separate sums for receipts with different settlement signs. The existing checks of FNDocumentTypeToStr cover the part that moves into KindText.

@@ -5,7 +5,8 @@
  * shows the latest number, and ReadingDone refills TDocumentsModel and selects the first row.
  * During a reading the same button only requests a stop, and selection changes are ignored. Other
  * buttons show a document as text, read it as TLV hex, print it, send TLV data, or save the text
- * area to a file.
+ * area to a file. The list marks the documents that still wait for their OFD ticket; its context
+ * menu moves between them and shows a summary of the list in the text area.
  */
 #include "pages/fndocs/fmuFNData.h"
 
@@ -17,6 +18,7 @@
 #include "driver/untTexts.h"
 #include "pages/fndocs/fmuSelectFNDocumentRange.h"
 #include "pages/fndocs/untSaveLines.h"
+#include "pages/report/untReport.h"
 #include "pages/report/untStatusReport.h"
 #include "platform/LedgraErrors.h"
 #include "platform/Translation.h"
@@ -24,9 +26,14 @@
 #include "ui_fmuFNData.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,126 @@
     return QString::number(value);
 }
 
+// Two decimals with the current locale's separator.
+QString SumText(Currency sum) {
+    return QLocale().toString(sum.ToDouble(), 'f', 2);
+}
+
+QString DocDateText(const QDateTime& value) {
+    return value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The untranslated text of a type; nullptr for a type the table lacks.
+const char* TypeText(int docType) {
+    for (const TTypeText& t : kTypeTexts)
+        if (t.type == docType)
+            return t.text;
+    return nullptr;
+}
+
+// The settlement sign 1..4 of a document that carries one, else 0.
+int SettlementSign(int docType, int checkType) {
+    const bool known = checkType >= 1 && checkType <= int(std::size(kCheckTypes));
+    return HasSum(docType) && known ? checkType : 0;
+}
+
+// The type with its settlement sign, without the number of a shift.
+QString KindText(int docType, int checkType) {
+    const char* type = TypeText(docType);
+    QString text = type ? Tr(type) : Tr("неизв.");
+    const int sign = SettlementSign(docType, checkType);
+    if (sign > 0)
+        text += Tr(kCheckTypes[sign - 1]);
+    return text;
+}
+
+// True while the operator has not confirmed the document. The confirmation itself is the
+// operator's answer, so it waits for none.
+bool AwaitsTicket(const TDocumentRec& r) {
+    return !r.HasOFDTicket && r.DocType != FNDocument::OperatorConfirmation;
+}
+
+// The tooltip of a row; empty for an operator's confirmation.
+QString TicketText(const TDocumentRec& r) {
+    if (r.DocType == FNDocument::OperatorConfirmation)
+        return {};
+    return r.HasOFDTicket ? Tr("Квитанция ОФД получена") : Tr("Квитанция ОФД не получена");
+}
+
+// Joins consecutive numbers: 55, 56, 57, 58, 60 give "55-58, 60". The numbers come in increasing
+// order.
+QString NumberRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        QString range = Num(numbers[i]);
+        if (end > i)
+            range += QStringLiteral("-") + Num(numbers[end]);
+        ranges.append(range);
+        i = end + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the summary counts for one kind of document.
+struct TKindTotal {
+    int count = 0;
+    int awaiting = 0;
+    Currency sum;
+};
+
+// The width of the summary's labels; the longest kind text has 24 characters.
+constexpr int kSummaryLabelWidth = 26;
+
+// Writes the summary of the records into the memo: the range asked for and the number read, a line
+// for each kind of document, and the documents that wait for their OFD ticket.
+void ShowSummary(QPlainTextEdit* memo, const std::vector<TDocumentRec>& records, int first,
+                 int last) {
+    // By type and settlement sign; all types without a text of their own make one kind.
+    std::map<std::pair<int, int>, TKindTotal> kinds;
+    std::vector<int> awaiting;
+    QDateTime awaitingSince;
+    for (const TDocumentRec& r : records) {
+        const int type = TypeText(r.DocType) ? r.DocType : int(FNDocument::None);
+        TKindTotal& total = kinds[{type, SettlementSign(r.DocType, r.CheckType)}];
+        ++total.count;
+        total.sum = total.sum + r.DocSum;
+        if (!AwaitsTicket(r))
+            continue;
+        ++total.awaiting;
+        // The records are in increasing order, so the first one found is the earliest.
+        if (awaiting.empty())
+            awaitingSince = r.DocDate;
+        awaiting.push_back(r.DocNumber);
+    }
+
+    TReport report(memo);
+    report.Clear();
+    report.AddText(Tr("Сводка по списку документов"));
+    report.AddLineWidth(Tr("Запрошены документы"), Num(first) + QStringLiteral("-") + Num(last),
+                        kSummaryLabelWidth);
+    report.AddLineWidth(Tr("Прочитано"), Num(qint64(records.size())), kSummaryLabelWidth);
+    report.AddText(QString());
+    for (const auto& [kind, total] : kinds) {
+        QString value = Num(total.count);
+        if (HasSum(kind.first))
+            value += Tr(", сумма ") + SumText(total.sum);
+        if (total.awaiting > 0)
+            value += Tr(", без квитанции ОФД ") + Num(total.awaiting);
+        report.AddLineWidth(KindText(kind.first, kind.second), value, kSummaryLabelWidth);
+    }
+    report.AddText(QString());
+    QString waiting = Num(qint64(awaiting.size()));
+    if (!awaiting.empty())
+        waiting += QStringLiteral(" (") + NumberRanges(awaiting) + QStringLiteral(")");
+    report.AddLineWidth(Tr("Без квитанции ОФД"), waiting, kSummaryLabelWidth);
+    if (!awaiting.empty())
+        report.AddLineWidth(Tr("Самый ранний из них"), DocDateText(awaitingSince),
+                            kSummaryLabelWidth);
+}
+
 } // namespace
 
 // The document list over the page's records: texts made for the rows shown
@@ -88,6 +215,24 @@
         endResetModel();
     }
 
+    // The nearest row after `from` (before it with step -1) whose document waits for its OFD
+    // ticket, going round at the ends of the list; `from` itself comes last. -1 when there is
+    // none. Without a row to start from (-1) the search begins at the first row, or at the last
+    // one with step -1.
+    int AwaitingRow(int from, int step) const {
+        int row = from >= 0 ? from : (step > 0 ? -1 : FCount);
+        for (int i = 0; i < FCount; ++i) {
+            row += step;
+            if (row >= FCount)
+                row = 0;
+            else if (row < 0)
+                row = FCount - 1;
+            if (AwaitsTicket(FRecords[size_t(row)]))
+                return row;
+        }
+        return -1;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: child indexes have no rows.
         return parent.isValid() ? 0 : FCount;
@@ -108,19 +253,25 @@
         // UserRole gives the document number that DocumentSelected puts into the number field.
         if (role == Qt::UserRole)
             return r.DocNumber;
+        if (role == Qt::ToolTipRole)
+            return TicketText(r);
+        if (role == Qt::FontRole && AwaitsTicket(r)) {
+            // Only the weight is set; the view keeps the rest of its own font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
         case 0:
             return Num(r.DocNumber);
         case 1:
-            return r.DocDate.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            return DocDateText(r.DocDate);
         case 2:
             return TfmFNData::FNDocumentTypeToStr(r.DocType, r.CheckType, r.SessionNumber);
         case 3:
-            // Two decimals with the current locale's separator.
-            return HasSum(r.DocType) ? QLocale().toString(r.DocSum.ToDouble(), 'f', 2)
-                                     : QStringLiteral("-");
+            return HasSum(r.DocType) ? SumText(r.DocSum) : QStringLiteral("-");
         default:
             // Column 4 shows the fiscal sign.
             return r.DocFS;
@@ -190,6 +341,38 @@
                 if (!FInReadingState && current.isValid())
                     RunProtected([this] { DocumentSelected(); });
             });
+
+    // The list's context menu. The summary makes no driver call, and a move is a change of the
+    // selection, which runs the page protocol itself: so the actions need only RunHandler.
+    const auto addListAction = [this](const QString& text, std::function<bool()> usable,
+                                      std::function<void()> handler) {
+        auto* action = new QAction(text, ui->lvDocuments);
+        action->setEnabled(false);
+        // The model is reset at the start of a reading (no rows) and at its end, so the action is
+        // off while the worker writes the records.
+        connect(FModel, &QAbstractItemModel::modelReset, action,
+                [action, usable] { action->setEnabled(usable()); });
+        connect(action, &QAction::triggered, this, [this, handler] {
+            if (!FInReadingState)
+                RunHandler(this, handler);
+        });
+        ui->lvDocuments->addAction(action);
+    };
+    const auto hasRows = [this] { return FModel->rowCount() > 0; };
+    const auto hasAwaiting = [this] { return FModel->AwaitingRow(-1, 1) >= 0; };
+    const auto moveToAwaiting = [this](int step) {
+        const int row = FModel->AwaitingRow(ui->lvDocuments->currentIndex().row(), step);
+        if (row >= 0)
+            ui->lvDocuments->setCurrentIndex(FModel->index(row, 0));
+    };
+    addListAction(Tr("Следующий документ без квитанции ОФД"), hasAwaiting,
+                  [moveToAwaiting] { moveToAwaiting(1); });
+    addListAction(Tr("Предыдущий документ без квитанции ОФД"), hasAwaiting,
+                  [moveToAwaiting] { moveToAwaiting(-1); });
+    addListAction(Tr("Сводка по списку"), hasRows, [this] {
+        ShowSummary(ui->Memo, FDocuments, FFirstDocumentNumber, FLastDocumentNumber);
+    });
+    ui->lvDocuments->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfmFNData::~TfmFNData() {
@@ -203,12 +386,7 @@
 // Examples: a receipt with check type 2 gives "чек возвр. прихода"; an opened shift with session 7
 // gives "откр. смены №7". A check type outside 1..4 adds nothing.
 QString TfmFNData::FNDocumentTypeToStr(int docType, int checkType, int sessionNumber) {
-    QString text = Tr("неизв.");
-    for (const TTypeText& t : kTypeTexts)
-        if (t.type == docType)
-            text = Tr(t.text);
-    if (HasSum(docType) && checkType >= 1 && checkType <= int(std::size(kCheckTypes)))
-        text += Tr(kCheckTypes[checkType - 1]);
+    QString text = KindText(docType, checkType);
     if (docType == FNDocument::OpenShift || docType == FNDocument::CloseShift)
         text += QStringLiteral(" №") + Num(sessionNumber);
     return text;
